The credential checks of the test venue each decide in their own terms whether a sent time is acceptable. Contract requests and logins measure a distance from the clock, while the account-key check reads recvWindow and then tests the two sides of the clock with different kinds of limit in one condition. Anyone writing a test at a boundary has to work out by hand which times pass. Please rewrite this part so that the accepted times are stated in one form for the three checks, with the same times, codes, messages and order of refusals as today.

The three checks share one question, whether the time the client sent is acceptable at `now`, and the present code answers it in two different ways. `check_contract_authentication` and `login_accepted` go through `within_mexc_time_window`, which takes the absolute difference with `std::llabs` and compares it with `mexc_time_window`. `check_account_key_authentication` does not use that helper and writes its own condition inline.

That inline condition is the hard one to read. It refuses when `*timestamp >= now + timestamp_ahead_tolerance` or when `now - *timestamp > window`. The first half compares the timestamp with a shifted clock and leaves the limit itself out; the second half compares an age with the window and lets the limit in. Both are right, but the reader has to turn two relations around to learn which timestamps pass, and the present code needs a two-line comment with an example to say so.

The same function also works out the window before it gets that far. It starts from `default_receive_window`, reads the recvWindow parameter, parses it, refuses it above `largest_receive_window` and only then overwrites the local variable `window`. Choosing the window, refusing it and judging the timestamp are three steps run together in the middle of a function whose visible job is to return refusals in order.

What I want is one notion of an acceptable time: an earliest and a latest value, both included. A small `TimeSpan` with a `contains` member says that, and each check then only has to name its span. `contains` takes the optional that `milliseconds_of` returns, so a time that is no number fails in one place instead of in `within_mexc_time_window` and again in the account-key condition.

For contract requests and logins the span is `now - mexc_time_window` to `now + mexc_time_window`. This is the same set as an absolute difference of at most 10000. With `now` at 50000, a time of 60000 gives a difference of 10000 today and passes, and 60001 gives 10001 and fails. Under the new form the span is 40000 to 60000, so 60000 is its last member and 60001 lies outside it.

The account-key span needs more care, because its future side leaves the limit out today. Times here are whole milliseconds, so being less than 1000 ahead is the same as being at most 999 ahead. I therefore replace `timestamp_ahead_tolerance` with `largest_timestamp_lead`, whose value is 999, and the comment above the constants explains where that number comes from. The alternative is to keep 1000 and subtract one where the span is built, but that hides the reason in the arithmetic.

Take `now` at 100000 and no recvWindow. Today a timestamp of 95000 has an age of 5000, which is not greater than the window, so it passes, while 94999 is refused. On the other side 100999 is below 101000 and passes, and 101000 is refused. The new span runs from 95000 to 100999, which gives the same answer for these four values, and now the two ends can be read directly from the code.

I considered making the account-key side a half-open range and leaving the other two checks as they are. That would keep the literal 1000, but it would also keep two conventions in one file, and the point is that a reader learns one rule about the ends. I also considered stretching `within_mexc_time_window` with separate limits for past and future. It would then take four numbers in a row, which are easy to swap at the call and still do not say which times pass.

The recvWindow step moves into its own function, `receive_window`, which returns the default when the parameter is absent or empty, the parsed value when it is acceptable, and nothing otherwise. It does not build the refusal itself. The code 700005 and its text stay in `check_account_key_authentication`, next to the other refusals of that check, so the sequence of answers can still be read from top to bottom there.

That sequence has to survive. Today the key is compared first, then recvWindow is judged, then the timestamp. With recvWindow=60001 and a timestamp equal to `now`, the present lines return 700005 without having parsed the timestamp, and the new lines do the same because `receive_window` gives nothing and the function returns before it reads the timestamp. A request with a wrong key still gets `KEY_INVALID`, since that comparison stays ahead of the window.

The small windows deserve a thought too. A recvWindow of 0 is a valid number and is not above the largest window, so today it accepts ages up to 0 and timestamps up to 999 ahead. The new span for it is `now` to `now + 999`, which is the same set. A recvWindow of exactly 60000 is still accepted, because the comparison with `largest_receive_window` keeps its strict form.

I also looked at overflow, because the comparisons move from differences to sums. `milliseconds_of` accepts at most 18 decimal digits, so the sent values stay well inside a 64-bit integer, and the span adds or subtracts at most 60000 from `now`. For any realistic clock neither end can overflow, and the sent time no longer takes part in any arithmetic. Once the absolute difference is gone, nothing should need `<cstdlib>`, so that include goes as well.

The functions declared in the header keep their signatures. The venue's protocol code calls the three checks with its own clock value and uses only the refusal or the boolean it gets back, so nothing has to change there. The helpers live in the unnamed namespace, which means no other file can depend on `within_mexc_time_window` or on the renamed constant. The file comment needs a short addition, so that it says how each check states its limits.

Tests should pin the ends, because that is where a rewrite of comparisons goes wrong. With a fixed clock I would check a contract request and a login at exactly 10000 before and after it, and one millisecond further on each side. For account-key requests I would check 5000 and 5001 in the past, 999 and 1000 ahead, and recvWindow at 60000, at 60001 and as a text that is no number. One more case, a refused recvWindow together with a stale timestamp, should expect 700005, so that the order is held too.

@@ -2,13 +2,13 @@
  * Three credential checks, one for each way a client proves itself: contract request headers,
  * account-key query parameters and the WebSocket login. Each compares the key, then judges the
  * sent time against `now`, then recomputes the signature and compares it with the one sent; they
- * differ in which text is signed and how far the time may stray. The first failed test decides the
- * refusal, so a wrong key is reported even when the time is wrong too.
+ * differ in which text is signed and how far the time may stray, and each states the latter as the
+ * TimeSpan of the times it lets pass. The first failed test decides the refusal, so a wrong key is
+ * reported even when the time is wrong too.
  */
 #include "support/mexc_venue_authentication.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "support/venue_signing.hpp"
 #include "support/venue_texts.hpp"
@@ -22,14 +22,25 @@
 // How far a contract request time or a login time may lie from the venue's clock, either way.
 constexpr std::int64_t mexc_time_window = 10'000;
 // The account-key window: recvWindow defaults to 5000 ms and may not exceed 60000; a timestamp
-// may be less than a second ahead.
+// may be less than a second ahead, which in whole milliseconds is 999 at most.
 constexpr std::int64_t default_receive_window = 5000;
 constexpr std::int64_t largest_receive_window = 60'000;
-constexpr std::int64_t timestamp_ahead_tolerance = 1000;
+constexpr std::int64_t largest_timestamp_lead = 999;
 
-// An absent time fails. Both ends count: with `now` at 50000, times from 40000 to 60000 pass.
-bool within_mexc_time_window(const std::optional<std::int64_t>& time, std::int64_t now) {
-    return time && std::llabs(now - *time) <= mexc_time_window;
+// The sent times a check lets pass, in milliseconds of the venue's clock. Both ends count.
+struct TimeSpan {
+    std::int64_t earliest;
+    std::int64_t latest;
+
+    // An absent time fails.
+    bool contains(const std::optional<std::int64_t>& time) const {
+        return time && *time >= earliest && *time <= latest;
+    }
+};
+
+// The times of a contract request or a login: with `now` at 50000, those from 40000 to 60000.
+TimeSpan mexc_time_span(std::int64_t now) {
+    return {now - mexc_time_window, now + mexc_time_window};
 }
 
 // The query's parameters in the order sent, less the signature: what the account-key request
@@ -52,6 +63,23 @@
     return kept;
 }
 
+// The receive window an account-key query asks for: the default when it names none, nothing when
+// the venue refuses the one it names.
+std::optional<std::int64_t> receive_window(const std::string& query) {
+    const std::string text = query_parameter(query, "recvWindow");
+    if (text.empty()) return default_receive_window;
+    const auto window = milliseconds_of(text);
+    // Exactly 60000 still passes; 60001 or a text that gives no number is refused.
+    if (!window || *window > largest_receive_window) return std::nullopt;
+    return window;
+}
+
+// The timestamps of an account-key request: with `now` at 100000 and the default window, those
+// from 95000 to 100999.
+TimeSpan account_key_time_span(std::int64_t window, std::int64_t now) {
+    return {now - window, now + largest_timestamp_lead};
+}
+
 }  // namespace
 
 std::string mexc_signature(const std::string& secret, const std::string& text) {
@@ -66,7 +94,7 @@
         return MexcRefusal{MexcVenue::UNAUTHORIZED, "Unauthorized"};
     }
     const std::string time = request.header("Request-Time");
-    if (!within_mexc_time_window(milliseconds_of(time), now)) {
+    if (!mexc_time_span(now).contains(milliseconds_of(time))) {
         return MexcRefusal{MexcVenue::OUTSIDE_TIME_WINDOW, "Invalid request"};
     }
     // The signed text is the key, the time exactly as the header spelled it, and the raw query,
@@ -86,21 +114,13 @@
     if (key.empty() || key != credentials.api_key) {
         return MexcRefusal{MexcVenue::KEY_INVALID, "API-key format invalid."};
     }
-    std::int64_t window = default_receive_window;
-    const std::string window_text = query_parameter(request.query, "recvWindow");
-    if (!window_text.empty()) {
-        const auto sent = milliseconds_of(window_text);
-        // Exactly 60000 still passes; 60001 or a text that gives no number is refused before the
-        // timestamp is looked at.
-        if (!sent || *sent > largest_receive_window) {
-            return MexcRefusal{700005, "recvWindow must less than 60000"};
-        }
-        window = *sent;
+    // A bad recvWindow is refused before the timestamp is looked at.
+    const auto window = receive_window(request.query);
+    if (!window) {
+        return MexcRefusal{700005, "recvWindow must less than 60000"};
     }
     const auto timestamp = milliseconds_of(query_parameter(request.query, "timestamp"));
-    // With `now` at 100000 and the default window, timestamps from 95000 to 100999 pass: the past
-    // side includes its limit, the future side does not.
-    if (!timestamp || *timestamp >= now + timestamp_ahead_tolerance || now - *timestamp > window) {
+    if (!account_key_time_span(*window, now).contains(timestamp)) {
         return MexcRefusal{MexcVenue::TIMESTAMP_OUTSIDE_WINDOW,
                            "Timestamp for this request is outside of the recvWindow."};
     }
@@ -122,7 +142,7 @@
         time = std::to_string(integer->get<std::uint64_t>());
     }
     return text_member(param, "apiKey") == credentials.api_key &&
-           within_mexc_time_window(milliseconds_of(time), now) &&
+           mexc_time_span(now).contains(milliseconds_of(time)) &&
            text_member(param, "signature") ==
                mexc_signature(credentials.api_secret, credentials.api_key + time);
 }
